The three functions that build outgoing bridge frames each assemble the frame framing by hand. Each one creates the four placeholder bytes, adds up the fixed sizes for its reservation, pushes the kind and then relies on the length helper being handed a vector that was prepared correctly. Only a comment states that requirement. The empty-payload guard is also written twice. Please put the shared framing rules in one place, so that a builder states only its kind and its fields and a further frame kind cannot get the prefix wrong. The bytes sent to clients must stay identical.

The wire format for outgoing frames is simple: a 4-byte little-endian length, a kind byte, then the fields. Today that format is spread over free functions that work on a bare std::vector and over three builders that know how to prepare it. MakeReplyFrame, MakeNativeMessageFrame and MakeReceivedPropertiesFrame each begin with a vector of four zero bytes, reserve a hand-written sum, push their kind constant, append their fields and pass the vector to Finish.

The weak point is the contract between those builders and Finish. Finish computes frame.size() - 4 and overwrites the first four elements, which is right only if the caller put four placeholder bytes there first. The comment in Finish says that every caller does so, and all three do. Nothing in the types enforces it, though. A new builder that started from an empty vector would compile, and Finish would then overwrite the kind and the start of the fields with a length that is 4 too small.

The reservations have a similar weakness. The sums 4 + 1 + 4 + size, 4 + 1 + 2 + channel.size() + size and 4 + 1 + body.size() all repeat the prefix and kind sizes as bare numbers. A wrong sum would cost only a reallocation, but a reader has to decode each sum to learn that. Each builder also constructs the four-element vector before it reserves, so it makes a tiny allocation and then replaces it with the real one.

I want one small class in the anonymous namespace, FrameWriter, that owns the vector from start to finish. Its constructor takes the kind and the number of field bytes, reserves the whole frame, creates the placeholder and pushes the kind. Because the vector is private and no other constructor is declared that starts a frame differently, Finish can rely on the prefix being there. The precondition moves from a comment about callers to something the class guarantees itself.

I considered a smaller step: a free function that returns a prepared vector, with Finish left as it is. That would remove the repetition, but Finish would still accept any vector, so the unchecked contract would survive. I also considered writing the length first, since each builder knows its sizes before it appends anything. Then a wrong sum would produce a wrong prefix on the wire. Computing the length from the bytes actually appended is the safer rule, so I keep it, and the count given to the constructor affects nothing but the allocation.

Append32 and Append16 both write the lowest byte first, one with a loop and the other with two separate pushes. I fold them into one member, AppendLittleEndian, that takes the value and a width in bytes. The id is written with a width of 4 and the channel name length with a width of 2. The widths stay readable at the call sites, next to the same 4 and 2 in the constructor argument. A template that took the width from the argument type would be shorter, but passing a std::size_t to it by accident would quietly write a field of the wrong width.

The payload guard needs care. MakeReplyFrame and MakeNativeMessageFrame both skip the insertion when size is zero, so that a null pointer is never used to form a range. An existing check calls MakeReplyFrame(5, nullptr, 0), so this case is exercised. I move the guard into the pointer-and-size overload of Append, and both builders get it from there. The overload for std::string_view serves the channel name and the JSON body and needs no guard, because inserting an empty view's range adds nothing.

As an example, take MakeReplyFrame(0x0A0B0C0D, reply, 2) with reply holding 0 and 7. Today the builder reserves 4 + 1 + 4 + 2 = 11 bytes, and Finish stores 11 - 4 = 7, which gives 07 00 00 00 02 0D 0C 0B 0A 00 07. With FrameWriter the constructor receives 4 + 2 = 6 field bytes, reserves 4 + 1 + 6 = 11, and Finish again stores 7. The eleven bytes are the same; the only difference is that the initial 4-byte allocation no longer happens.

For MakeNativeMessageFrame("ch", nullptr, 0) the body is the kind, two length bytes and two name bytes, so the length is 5 and the frame is 05 00 00 00 03 02 00 63 68 both before and after. The refusal of a name longer than 0xFFFF stays ahead of the writer, so an oversized name still returns an empty vector. That order matters, because a width of 2 keeps only the low 16 bits of the size, just as the present cast to std::uint16_t does.

Finish moves the private vector out, so it has to be the last call on a writer. If it were called twice, the second call would start from a moved-from vector and the subtraction would no longer be safe. Each builder calls it once, in its return statement, and I state the rule in the comment. An rvalue-qualified Finish would express the rule in the type, but every builder would then need a std::move on its local writer, which seems too much ceremony for a helper with three users in one anonymous namespace.

The public signatures stay as they are, so the callers that send replies, native messages and the received properties need no adjustment. The opening comment describes how an outgoing frame is assembled, so it should name the class that now does this. I also include <utility> directly, because Finish depends on std::move and should not rely on another header to bring it in.

The existing exact-byte checks pin down most of what matters: the byte order of the id, a reply with a null pointer, a native message with its name length, and the empty result for a name of 0x10000 bytes. The received-properties check compares the prefix with the frame size minus 4, which covers the JSON path. A useful addition would be the native message with a null, empty payload from the example above, since that builder now shares its guard with the reply builder. The class itself needs no separate test, because everything it does shows in those frames.

@@ -1,35 +1,52 @@
 /*
- * Builds and reads the UI bridge's frames. Each outgoing frame starts as a vector of four
- * placeholder bytes, gets its kind and fields appended, and then Finish writes the body length
+ * Builds and reads the UI bridge's frames. FrameWriter starts each outgoing frame as four
+ * placeholder bytes and its kind, gets the fields appended, and in Finish writes the body length
  * into those four bytes. ParseChannelMessage reads only a client frame's body, without the length
  * prefix, and copies the channel name and message out of it. Every multi-byte integer is
  * little-endian.
  */
 #include "flutter/stand_in_engine/bridge_frames.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace pelno::stand_in {
 namespace {
 
-void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Lowest byte first: 0x0A0B0C0D appends 0D 0C 0B 0A.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+// Builds one outgoing frame: the length prefix, the kind byte, then the fields in append order.
+class FrameWriter {
+ public:
+  // fieldBytes is the size of what follows the kind byte; it only sizes the allocation.
+  FrameWriter(std::uint8_t kind, std::size_t fieldBytes) {
+    frame_.reserve(kPrefixBytes + 1 + fieldBytes);
+    frame_.resize(kPrefixBytes);
+    frame_.push_back(kind);
+  }
 
-void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+  // Lowest byte first: 0x0A0B0C0D with width 4 appends 0D 0C 0B 0A.
+  void AppendLittleEndian(std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) frame_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
 
-// Writes the length prefix once the body is complete.
-std::vector<std::uint8_t> Finish(std::vector<std::uint8_t> frame) {
-  // The length excludes the 4-byte prefix itself; every caller creates those 4 bytes up front, so
-  // the subtraction cannot wrap.
-  const auto length = static_cast<std::uint32_t>(frame.size() - 4);
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  return frame;
-}
+  void Append(const std::uint8_t* bytes, std::size_t size) {
+    // Skipped when empty, so a null pointer is never used to form a range.
+    if (size) frame_.insert(frame_.end(), bytes, bytes + size);
+  }
+  void Append(std::string_view text) { frame_.insert(frame_.end(), text.begin(), text.end()); }
+
+  // Writes the length prefix and gives the frame away, so this must be the last call. The length
+  // excludes the prefix, which the constructor creates, so the subtraction cannot wrap.
+  std::vector<std::uint8_t> Finish() {
+    const auto length = static_cast<std::uint32_t>(frame_.size() - kPrefixBytes);
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) frame_[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return std::move(frame_);
+  }
+
+ private:
+  static constexpr std::size_t kPrefixBytes = 4;
+  std::vector<std::uint8_t> frame_;
+};
 
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -61,14 +78,10 @@
 }
 
 std::vector<std::uint8_t> MakeReplyFrame(std::uint32_t id, const std::uint8_t* reply, std::size_t size) {
-  // Four zero bytes hold the place of the length prefix that Finish fills in.
-  std::vector<std::uint8_t> frame(4);
-  frame.reserve(4 + 1 + 4 + size);
-  frame.push_back(kReplyKind);
-  Append32(frame, id);
-  // Skipped when empty, so a null reply pointer is never used to form a range.
-  if (size) frame.insert(frame.end(), reply, reply + size);
-  return Finish(std::move(frame));
+  FrameWriter frame(kReplyKind, 4 + size);
+  frame.AppendLittleEndian(id, 4);
+  frame.Append(reply, size);
+  return frame.Finish();
 }
 
 std::vector<std::uint8_t> MakeNativeMessageFrame(std::string_view channel, const std::uint8_t* message,
@@ -76,13 +89,11 @@
   // A name of 65536 bytes or more would not fit the 16-bit length, so an empty vector is returned
   // rather than a frame with a wrapped length.
   if (channel.size() > 0xFFFF) return {};
-  std::vector<std::uint8_t> frame(4);
-  frame.reserve(4 + 1 + 2 + channel.size() + size);
-  frame.push_back(kNativeMessageKind);
-  Append16(frame, static_cast<std::uint16_t>(channel.size()));
-  frame.insert(frame.end(), channel.begin(), channel.end());
-  if (size) frame.insert(frame.end(), message, message + size);
-  return Finish(std::move(frame));
+  FrameWriter frame(kNativeMessageKind, 2 + channel.size() + size);
+  frame.AppendLittleEndian(static_cast<std::uint32_t>(channel.size()), 2);
+  frame.Append(channel);
+  frame.Append(message, size);
+  return frame.Finish();
 }
 
 std::vector<std::uint8_t> MakeReceivedPropertiesFrame(const ReceivedProperties& properties) {
@@ -100,11 +111,9 @@
   // Compact output (indent -1, no ASCII escaping); the replace handler turns invalid UTF-8 into
   // U+FFFD instead of throwing.
   const std::string body = report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::vector<std::uint8_t> frame(4);
-  frame.reserve(4 + 1 + body.size());
-  frame.push_back(kReceivedPropertiesKind);
-  frame.insert(frame.end(), body.begin(), body.end());
-  return Finish(std::move(frame));
+  FrameWriter frame(kReceivedPropertiesKind, body.size());
+  frame.Append(body);
+  return frame.Finish();
 }
 
 }  // namespace pelno::stand_in
